A user's files are mixed up when a program's path contains a newline. Space usage lists the program under a cut-off path, and two different combinations of program path and key can end up sharing one object and one metadata record. Each combination should be kept apart, and usage should report the full path. Object names may change for program paths containing a newline or a backslash, but must stay the same for other paths.

MetaKey joins uid, bin_path and key with newlines, and ObjectPath hashes the same join to get the object's name. The usage route then takes the text between the first two newlines as the program's path. All of this assumes that the uid and the path contain no newline. Linux allows a newline in a file name, so the assumption fails for legal paths.

Take user "42" with program "/opt/a", newline, "b" and key "save", and store 100 bytes. The joined text is "42", "/opt/a", "b" and "save" separated by newlines, so the usage route reports "/opt/a", a program that may not exist. Now take program "/opt/a" with key "b", newline, "save", and store 50 bytes. The joined text is identical, so ObjectPath gives the same name and MetaKey the same map key. The second upload overwrites the first, and usage shows one entry of 50 bytes. With the separators made unambiguous, the two files have different keys and object names, and usage lists 50 bytes for "/opt/a" and 100 bytes for the path with the newline in it.

I escape the uid and the path before joining: a newline becomes a backslash followed by the letter n, and a backslash is doubled. The backslash must be escaped too, because otherwise a path that really contains a backslash and an n would collide with one that contains a newline. The key needs no escaping. It comes last, so whatever follows the second newline belongs to it. ObjectPath can hash the result of MetaKey directly, which leaves one definition of what identifies a file instead of two that have to agree.

A length prefix in front of each part would also remove the ambiguity, but it would change the name of every object. With escaping, a path without a newline or backslash gives exactly the same joined text, and therefore the same hash. Callers obtain object paths from ObjectPath, so they follow the new names in the remaining cases. Another option is to keep the path inside Meta so that the usage route need not parse the map key. That would store the path twice, and the key would still need escaping, so I prefer to reverse the escaping where the path is read. MetaKey keeps its signature and still returns a string, so other code that looks up metas through it should need no change.

The usage route also has to build its prefix from the escaped uid, since that is how the key now begins. The newline after it still keeps user "1" apart from user "10". A test should store the two files above and check that StoredObject returns different contents and that usage lists both full paths with 100 and 50 bytes. It should also cover a path with a literal backslash followed by n, which must come back unchanged and stay separate from the path with a newline.

@@ -77,11 +77,35 @@
     std::string id;
     std::string object;
   };
-  std::map<std::string, Meta> metas;  // by uid "\n" bin_path "\n" key
-
-  // The uid comes first so that the usage route can pick out a user's entries by prefix.
+  std::map<std::string, Meta> metas;  // by MetaKey
+
+  // Writes a newline as backslash and 'n', and doubles a backslash, so the result has no newline
+  // and different texts stay different.
+  static std::string Escape(const std::string& part) {
+    std::string out;
+    for (char c : part) {
+      if (c == '\\' || c == '\n') out += '\\';
+      out += c == '\n' ? 'n' : c;
+    }
+    return out;
+  }
+  // Reverses Escape; only for text that Escape returned.
+  static std::string Unescape(const std::string& part) {
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (part[i] != '\\') {
+        out += part[i];
+      } else {
+        out += part[++i] == 'n' ? '\n' : '\\';
+      }
+    }
+    return out;
+  }
+  // The uid comes first so that the usage route can pick out a user's entries by prefix. File names
+  // may contain newlines, so uid and bin are escaped: the first two newlines are the separators,
+  // and everything after them is the key.
   static std::string MetaKey(const std::string& uid, const std::string& bin, const std::string& key) {
-    return uid + "\n" + bin + "\n" + key;
+    return Escape(uid) + "\n" + Escape(bin) + "\n" + key;
   }
   // Covers only the object name, so the acl route hands out the same URL for put and get.
   std::string Sign(const std::string& object) const { return Md5Hex(secret + object); }
@@ -101,7 +125,7 @@
 // cut off the "/devcloud/oss/" prefix to get the key used in objects, so the prefix must stay the
 // same in all of these places.
 std::string AppCloud::ObjectPath(const std::string& uid, const std::string& bin_path, const std::string& key) {
-  return "/devcloud/oss/" + Md5Hex(uid + "\n" + bin_path + "\n" + key);
+  return "/devcloud/oss/" + Md5Hex(State::MetaKey(uid, bin_path, key));
 }
 
 std::string AppCloud::PostMessage(const std::string& uid, const Json& message) {
@@ -296,12 +320,13 @@
     std::lock_guard lock(s->mu);
     std::map<std::string, int64_t> by_app;
     // The newline ends the uid, so the prefix for user "1" does not match entries of user "10".
-    const std::string prefix = uid + "\n";
+    const std::string prefix = AppCloud::State::Escape(uid) + "\n";
     for (const auto& [k, meta] : s->metas) {
       if (k.compare(0, prefix.size(), prefix) != 0) continue;
-      // Takes the text between the two newlines. For "42\n/usr/bin/a\nsave" the prefix is 3 long
-      // and the next newline is at 13, which leaves the 10 characters "/usr/bin/a".
-      const std::string bin = k.substr(prefix.size(), k.find('\n', prefix.size()) - prefix.size());
+      // Takes the text between the first two newlines. For "42\n/usr/bin/a\nsave" the prefix is 3
+      // long and the next newline is at 13, which leaves the 10 characters "/usr/bin/a".
+      const std::string bin =
+          AppCloud::State::Unescape(k.substr(prefix.size(), k.find('\n', prefix.size()) - prefix.size()));
       auto obj = s->objects.find(meta.object);
       // Adds up all keys of one program: entries of 100 and 50 bytes are listed as 150.
       by_app[bin] += obj == s->objects.end() ? 0 : static_cast<int64_t>(obj->second.size());
